When a script overruns a limit, the error text prints the limit as a raw number of base units, such as "1073741824 байт", "1800000 мс" or "100000000" steps. A person has to count digits to see which limit was hit, and a misread digit leads to a wrong setting. Show long limits readably: memory in КБ, МБ or ГБ (multiples of 1024), time in seconds or minutes, and digits in groups of three. The value shown must stay exact, never rounded. Limits below 10000 should keep today's text, and so should the wording around the number.

There are three overrun texts, for steps, time and memory, and all of them are built the same way: a fixed Russian phrase, then `std::to_string` of the limit, then a closing bracket with "мс" or "байт" where a unit applies. The numbers are correct, but they are in the units the counters use, not in the units a person thinks in when setting a limit.

This matters because the usual limits are large. The program's default limits are 100000000 steps and 1073741824 bytes, so a run that overruns a default shows one of those digit strings. Telling 100000000 from 10000000 means counting zeros, and few people recognise 1073741824 as one gigabyte at a glance.

The three values need slightly different treatment. Steps have no larger unit, so grouping the digits is all that helps. Memory and time do have larger units, and there a unit says more than grouping: "1 ГБ" is clearer than the same number of bytes with spaces in it. So I want one helper that groups digits, `NumberText`, and one that picks a unit and then uses the first, `LimitText`, with a small table of units for memory and another for time.

The unit must not cost precision. Someone who reads the message may compare it with the configured value, and a rounded "1,4 МБ" would match no setting. `LimitText` therefore takes the largest unit that divides the limit evenly, and the last entry of each table has size 1, so the search always finds something. A limit of 1610612736 bytes is not a whole number of gigabytes and becomes "1536 МБ", and 90000 milliseconds become "90 с" because they are not whole minutes.

The run-time library's `Format` has an "n" type that separates thousands, and it is the obvious alternative for grouping. I decide against it for two reasons. It groups four-digit numbers too, so 5000 would change for no gain, and it works on floating-point values, switching to the shortest form once the whole part has more than 15 digits. A 64-bit limit can be longer than that, and an exponent in this message would be worse than what stands there now. Inserting separators into the result of `std::to_string` is exact for any value.

I do keep the separator that `Format` uses, the no-break space 0xA0, so numbers look the same across the program and a line does not break inside one. Exception messages are 1251 text, where that character is the single byte `'\xA0'`. The space between the number and its unit stays the ordinary space that is there today.

Short numbers need no help, so `kLongNumber` sets the boundary at 10000. Below it, `NumberText` returns the plain digits and `LimitText` stays with the base unit. A memory limit of 2048 still reads "(2048 байт)" and does not become "2 КБ", and a time limit of 5000 still reads "(5000 мс)". This also keeps the change of text narrow: anything that compares the message for a small limit gets the same characters as before.

Here is what a few inputs give. With the memory limit at 1073741824, the present text ends in "(1073741824 байт)"; the new one ends in "(1 ГБ)". With it at 1500000, which is not divisible by 1024, the present ending "(1500000 байт)" becomes "(1 500 000 байт)". A time limit of 1800000 goes from "(1800000 мс)" to "(30 мин)", and a step limit of 100000000 goes from "(100000000)" to "(100 000 000)".

The grouping loop has to be right at its boundaries. It walks from the end of the text in threes and stops when three or fewer digits remain in front. For "10000" it inserts one separator after "10" and stops. For "100000000" it inserts two and stops at position 3, so no separator lands at the front. Insertion goes from right to left, so the positions still to be visited do not shift. Negative values do not reach it, since the step and time texts are made only when their limit is greater than zero, and the memory text is probably guarded in the same way by its callers.

The conditions that decide an overrun stay as they are: the comparison of `FSteps` with `FLimits.Steps`, and the clock compared with `FDeadline`. Only the argument of `Spend` differs, so the moment of failure and the exception type do not move. The helpers run only when a text is being made for an overrun, so an ordinary step pays nothing for them.

What a caller can notice is the message itself. A script or a tool that extracts the number from it would see a different form for limits of 10000 and above. I think that is probably rare, because the text is meant for people, but any test that compares the full message for a large limit still has to be checked. The leading phrases do not change, so a match on "Превышен лимит памяти скрипта" goes on working.

A test should pin down both sides of the boundary: a step limit of 9999 stays ungrouped and 10000 shows one 0xA0 byte. For memory it should cover a whole gigabyte, a value that falls back to megabytes such as 1610612736, and one like 1500000 that stays in bytes. Memory overruns are easy to provoke with a single large `Charge` and need no real allocation. The long time texts are harder, because the shortest of them needs a run of ten seconds, so I would leave those to the shared `LimitText` logic.

@@ -3,13 +3,18 @@
  * reaches FNextCheck, where CheckStep looks at the limits and the clock, yields and sets the next
  * stop; memory is compared on every charge. The first overrun stores its text, and later steps and
  * charges throw it again. Budgets nest through the thread's slot, so they must end in reverse
- * order of their making.
+ * order of their making. The texts name the limit exactly, a long one in larger units or with its
+ * digits in groups.
  */
 #include "script/core/script_budget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kr {
 
@@ -24,6 +29,60 @@
   // The counter can wrap; 0 is skipped because TScriptHeldBytes uses it for no budget yet.
   if (id == 0) id = last.fetch_add(1, std::memory_order_relaxed) + 1;
   return id;
+}
+
+// Limits from this value on are shown with grouped digits or in larger units; a shorter number
+// reads well as it stands.
+constexpr std::int64_t kLongNumber = 10'000;
+
+// The no-break space of 1251, which the run-time library's Format puts between thousands too.
+constexpr char kThousandsSeparator = '\xA0';
+
+// A unit that an error text may show a limit in: its size in the limit's own unit and its name.
+struct TLimitUnit {
+  std::int64_t Size;
+  std::string_view Name;
+};
+
+// Largest first; the last one is the unit the limit is given in.
+constexpr TLimitUnit kMemoryUnits[] = {
+    {std::int64_t{1} << 30, "ГБ"},
+    {std::int64_t{1} << 20, "МБ"},
+    {std::int64_t{1} << 10, "КБ"},
+    {1, "байт"},
+};
+constexpr TLimitUnit kTimeUnits[] = {
+    {60 * 1000, "мин"},
+    {1000, "с"},
+    {1, "мс"},
+};
+
+// 100000000 gives "100 000 000", 5000 stays "5000".
+std::string NumberText(std::int64_t value) {
+  std::string text = std::to_string(value);
+  if (value < kLongNumber) return text;
+  // From the right, so that an insertion does not move the places still to come.
+  for (std::size_t end = text.size(); end > 3; end -= 3)
+    text.insert(end - 3, 1, kThousandsSeparator);
+  return text;
+}
+
+// The limit in the largest unit that divides it evenly, so that nothing is rounded: 1610612736
+// bytes give "1536 МБ", while 1500000 bytes stay bytes.
+std::string LimitText(std::int64_t limit, std::span<const TLimitUnit> units) {
+  TLimitUnit chosen = units.back();
+  if (limit >= kLongNumber) {
+    for (const TLimitUnit& unit : units) {
+      if (limit % unit.Size == 0) {
+        chosen = unit;
+        break;
+      }
+    }
+  }
+  std::string text = NumberText(limit / chosen.Size);
+  text += ' ';
+  text += chosen.Name;
+  return text;
 }
 
 }  // namespace
@@ -47,13 +106,13 @@
 void TScriptBudget::CheckStep() {
   if (!FSpentText.empty()) throw EScriptBudget(FSpentText);
   if (FLimits.Steps > 0 && FSteps > FLimits.Steps)
-    Spend("Превышен лимит шагов исполнения скрипта (" + std::to_string(FLimits.Steps) + ")");
+    Spend("Превышен лимит шагов исполнения скрипта (" + NumberText(FLimits.Steps) + ")");
   const auto yield = plat::ServicePart<TScriptYield>().Yield;
   if (yield) yield();
   if (FLimits.Milliseconds > 0 || yield) {
     if (FLimits.Milliseconds > 0 && std::chrono::steady_clock::now() >= FDeadline)
-      Spend("Превышено время исполнения скрипта (" + std::to_string(FLimits.Milliseconds) +
-            " мс)");
+      Spend("Превышено время исполнения скрипта (" +
+            LimitText(FLimits.Milliseconds, kTimeUnits) + ")");
     FNextCheck = FSteps + kStepsPerClockCheck;
     // With a limit of 5000, the check at 4096 would set 8192; this pulls it back to 5001.
     if (FLimits.Steps > 0 && FNextCheck > FLimits.Steps + 1) FNextCheck = FLimits.Steps + 1;
@@ -76,7 +135,7 @@
 }
 
 void TScriptBudget::SpendMemory() {
-  Spend("Превышен лимит памяти скрипта (" + std::to_string(FLimits.MemoryBytes) + " байт)");
+  Spend("Превышен лимит памяти скрипта (" + LimitText(FLimits.MemoryBytes, kMemoryUnits) + ")");
 }
 
 void TScriptBudget::Spend(std::string text) {
